When one of the composite designer's tool windows fails to show, the screenshot run records only that no window of that title showed. That does not tell whether the double click missed the text layer, or whether the alignment question never came or lacked "Manually Fix". A question without a usable "Manually Fix" is also left open, which can hold up the whole run. The recorded reason should add the cause where the canvas or the question reveals one. Such a question should be dismissed so that the run goes on. Test-kit faults raised while opening a tool should be charged to that tool's shot.

The failure path of `shootDesignerTool()` is a single `run.fail()` with the text "no window "…" showed". It knows the title and whether the watch's handler set `shown`, and nothing else. That is enough to say that a shot is missing, but not enough to say which step went wrong, and two of the three tools have steps in between that can fail on their own.

The text editor depends on `textCentre` being a point where the view receives the click and the canvas finds the text layer. If the text layer moves out of the view, or another layer comes to lie on top of it, the three `QTest` calls still run without complaint. The only trace is the missing editor window, which looks exactly like an editor that is broken.

The alignment dialog depends on a question that has to be answered first. `answerManuallyFix()` walks the buttons and clicks the first one whose shown text is "Manually Fix". If there is no such button, the loop ends and the function returns in silence. The question then stays open, and the comment beside the watch already says that the dialog never shows in that case.

That second case is worse than a vague message. The question is probably modal, so `spawnAlignmentVerifier()` does not return while it is open. As I know the program, the run has a watchdog that ends the process with status 1 when a step stays stuck, so one renamed button can cost every shot that comes after it.

I want the extra knowledge to come from whoever has it. `shootDesignerTool()` is shared by all three tools and should not learn about text layers or questions. So it takes an optional `explain` callback, which it asks only when no window showed and only after the opening call has returned. An empty answer leaves the present text as it is, and a non-empty one follows a colon. The default is an empty `std::function`, so the canvas size shot needs no argument.

The alternative is to check the preconditions before each shot and fail early. I decide against it, because a check made beforehand can fail a shot that would have succeeded, and it would put new conditions on a run that passes today. Asking for the cause only after a failure cannot turn a good picture into a failed one.

For the text editor, `explainNoTextEditor()` follows the path of the click in order. It first asks whether the point lies inside `view->rect()`, then what `canvas.getLayer()` finds there, and then whether the text layer is selected. The first test that fails names the cause. If all of them hold, the click did its work and the fault lies with the editor, so the function returns an empty string instead of guessing.

As an example, suppose the view is 640 pixels wide and `textCentre` is (700, 90). Under the present lines the reason is only `no window "…" showed`. Under the new lines it goes on with `: the text layer's centre (700, 90) lies outside the canvas view`, which sends the reader to the layout of the composite and not to the editor.

For the alignment question, a small `AlignmentAnswer` records whether the question was asked, whether it was answered, and which other buttons the loop met. It is declared before the watch in the same block, so it outlives the handler that refers to it. `answered` is set before `test::click()`, because the click may close the question and I do not want the record to depend on what happens while the click is being delivered.

When the loop finds nothing to click, the question has to go. `QWidget::close()` alone is not reliable here, since a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` ends the dialog regardless, so I use it whenever the window is a `QDialog` and keep `close()` for any other kind of window. A disabled "Manually Fix" gets the same treatment, because clicking it would achieve nothing, and the list marks it as disabled.

Take a question whose buttons are "Fix Now" and "Ignore". Today the loop matches neither, nothing is clicked and the question stays on the screen. With the new lines the question is rejected, and the reason ends with `had no "Manually Fix" to click; its buttons: Fix Now, Ignore`. A renamed button is then obvious from the report alone. A question that never comes gets its own wording, and so does one that was answered without the dialog following.

There is one more gap on the same path. The opening action for the canvas size uses `test::chooseMenuItem()`, which raises a test-kit fault when the item is missing or disabled. `shootDesignerTool()` does not collect faults itself, so without a window such a fault can wait and be charged to a later shot. `run.collectFaults(name)` charges the faults gathered since its last call to the name it is given, so calling it at the end of each tool's shot puts them where they belong. When there are no faults, nothing is recorded.

For a run in which everything works, the behaviour stays as it is: the same clicks happen in the same order, `explain` is not called, and the question is still answered by its first "Manually Fix". The additions on that path are the call that collects faults and the notes about the alignment question kept in `AlignmentAnswer`. The file also uses `std::function` without including `<functional>`, and since I add another use of it, I include the header directly.

The real check is a normal screenshot run, which should still write the three pictures without a failure. To pin down the failure paths, I would temporarily change the "Manually Fix" text in the comparison and confirm that the run continues past the alignment shot with the button list in its reason. Moving the click point outside the view should likewise give the message about the canvas view. What the alignment verifier does after its question is rejected still has to be checked. I expect it to return without opening the dialog, but if it opens the dialog anyway, the dialog is simply shot as usual.

@@ -2,9 +2,10 @@
  * Shoots three tools of the composite designer on one composite made for them. shoot() gets the
  * designer window with a new composite, adds three coloured layers and a text layer, and then
  * passes each tool's opening action to shootDesignerTool(), which watches for the window, shoots
- * it and closes it. The layers have to be in place first, because the double click needs the text
- * layer and the alignment check needs the nearly aligned edges. The composite is discarded at the
- * end.
+ * it and closes it. When a window does not show, the recorded reason also names the step before it
+ * that went wrong, as far as the canvas or the alignment question tells. The layers have to be in
+ * place first, because the double click needs the text layer and the alignment check needs the
+ * nearly aligned edges. The composite is discarded at the end.
  */
 #include "ScreenshotsDesignerTools.h"
 
@@ -33,18 +34,22 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace orvella::screenshots {
 
 namespace {
 
-// Shoots the window of the title that the opening call shows, then closes it by its button.
+// Shoots the window of the title that the opening call shows, then closes it by its button. When
+// none shows, `explain` is asked for the cause after the opening call has returned; an empty answer
+// adds nothing to the recorded reason.
 void shootDesignerTool(ScreenshotRun &run,
                        const QString &name,
                        const QString &title,
                        const QString &closeButton,
-                       const std::function<void()> &open)
+                       const std::function<void()> &open,
+                       const std::function<QString()> &explain = {})
 {
     // The caller's title must match the window's, as it is the only thing that ties the opening
     // action to the picture.
@@ -61,21 +66,87 @@
         });
         screenshotInLoop(open);
     }
-    if (!shown)
-        run.fail(name, QStringLiteral("no window \"") + title + QStringLiteral("\" showed"));
-}
-
-// Answers the alignment question with "Manually Fix" as the person would.
-void answerManuallyFix(QWidget *question)
-{
+    if (!shown) {
+        QString reason = QStringLiteral("no window \"") + title + QStringLiteral("\" showed");
+        const QString cause = explain ? explain() : QString();
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        run.fail(name, reason);
+    }
+    // The opening action can raise faults of the test kit, such as a missing menu item. They belong
+    // to this shot, so they are collected before the next one begins.
+    run.collectFaults(name);
+}
+
+// What became of the alignment question; it explains a dialog that did not follow.
+struct AlignmentAnswer
+{
+    bool asked = false;
+    bool answered = false;
+    QStringList offered; // the texts of the buttons that were passed over
+};
+
+// Answers the alignment question with "Manually Fix" as the person would. When there is no such
+// button to click, the question is dismissed, as it would otherwise hold up the call that asked it.
+void answerManuallyFix(QWidget *question, AlignmentAnswer &answer)
+{
+    answer.asked = true;
     // Stops at the first match, as the click may close the question and the remaining buttons
     // should not be touched after that.
     for (QAbstractButton *button : question->findChildren<QAbstractButton *>()) {
-        if (test::shownText(button->text()) == QLatin1String("Manually Fix")) {
+        QString text = test::shownText(button->text());
+        if (button->isEnabled() && text == QLatin1String("Manually Fix")) {
+            // Noted first, as the click may close the question.
+            answer.answered = true;
             test::click(button);
             return;
         }
-    }
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        answer.offered << text;
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(question))
+        dialog->reject();
+    else
+        question->close();
+}
+
+// Why the alignment dialog did not show, told by what became of its question.
+QString explainNoAlignmentDialog(const AlignmentAnswer &answer)
+{
+    const QString question = QStringLiteral("the question \"")
+                             + QString::fromLatin1(AlignmentVerifier::QUESTION_TITLE)
+                             + QStringLiteral("\"");
+    if (!answer.asked)
+        return question + QStringLiteral(" did not show either");
+    if (!answer.answered) {
+        const QString buttons = answer.offered.isEmpty() ? QStringLiteral("none")
+                                                         : answer.offered.join(QStringLiteral(", "));
+        return question + QStringLiteral(" had no \"Manually Fix\" to click; its buttons: ") + buttons;
+    }
+    return question + QStringLiteral(" was answered with \"Manually Fix\", but no dialog followed");
+}
+
+// Why the double click at the point opened no text editor. Follows the way of the click from the
+// view to the layer; empty when the click did reach the text layer.
+QString explainNoTextEditor(const QWidget *view,
+                            const DigitalCanvas &canvas,
+                            const Layer *text,
+                            const QPoint &at)
+{
+    const QString point = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!view->rect().contains(at))
+        return QStringLiteral("the text layer's centre ") + point
+               + QStringLiteral(" lies outside the canvas view");
+    const Layer *hit = canvas.getLayer(at);
+    if (!hit)
+        return QStringLiteral("no layer lies at the clicked point ") + point;
+    if (hit != text)
+        return QStringLiteral("another layer covers the text layer at ") + point;
+    if (!canvas.isLayerSelected(text))
+        return QStringLiteral("the text layer is not selected after the click at ") + point;
+    return QString();
 }
 
 } // namespace
@@ -144,6 +215,9 @@
                           QTest::mouseClick(view, Qt::LeftButton, {}, textCentre);
                           QTest::mouseDClick(view, Qt::LeftButton, {}, textCentre);
                           QTest::mouseRelease(view, Qt::LeftButton, {}, textCentre);
+                      },
+                      [view, canvas, text, textCentre] {
+                          return explainNoTextEditor(view, *canvas, text, textCentre);
                       });
     shootDesignerTool(
         m_run,
@@ -158,13 +232,17 @@
         // the one inside shootDesignerTool() waits for the dialog that follows the answer. This
         // one has to span the whole call, or the question would stay open and the dialog would
         // never show.
+        // Declared before the watch, whose handler writes to it.
+        AlignmentAnswer answer;
         const std::unique_ptr<test::WindowWatch> question = test::whenWindowShows(
-            QString::fromLatin1(AlignmentVerifier::QUESTION_TITLE), answerManuallyFix);
+            QString::fromLatin1(AlignmentVerifier::QUESTION_TITLE),
+            [&answer](QWidget *asked) { answerManuallyFix(asked, answer); });
         shootDesignerTool(m_run,
                           QStringLiteral("select-layers-to-align"),
                           QString::fromLatin1(AlignmentVerifier::DIALOG_TITLE),
                           QStringLiteral("Cancel changes and continue"),
-                          [canvas, window] { AlignmentVerifier::spawnAlignmentVerifier(*canvas, window); });
+                          [canvas, window] { AlignmentVerifier::spawnAlignmentVerifier(*canvas, window); },
+                          [&answer] { return explainNoAlignmentDialog(answer); });
     }
     // Closes the composite without going through File > Close, so no question about saving comes
     // up.
